Opening a file stream is hard to follow because what a mode word means is spread over several places. The ANSI mode reader reports the create mode as refused, and this is harmless only because the opening code checks for creation first. The share mode of a created file travels separately from the rest, and a refused mode throws a made-up system error just to be caught again. Please let each constructor's reading of the mode be complete by itself, creation included, and have the build check the main points where the two constructors differ. Callers must see the same files, sharing and errors as today.

The two constructors of TQR4FileStream read the same 16-bit mode word by different rules, and that difference is intended: the ANSI form follows the platform's mode table, while the wide form tests bits. What bothers me is that neither AnsiOpenRequest nor WideOpenRequest gives the full answer. To learn what a mode does, I have to read the reader function, then OpenFile, then the constructor, and combine the three.

Creation shows this best. For QR4ModeCreate, which is 0xFF00, AnsiOpenRequest computes 0xFF00 & 0xFF0C, gets a nonzero value and returns a request with Valid false. Taken literally, that says the mode is refused. It works only because OpenFile compares the mode with QR4ModeCreate before it looks at Valid, and a comment has to excuse this. WideOpenRequest, in contrast, does handle the create mode and gives it read and write access, but OpenFile ignores that access and writes ReadWrite into its own call.

The share mode of a created file takes yet another route. OpenFile has a createShare parameter for it; the ANSI constructor passes FileShare::None, and the wide one passes request.Share. So the fact that an ANSI-created file is exclusive is stated in a constructor body, away from every other sharing rule. Anyone who reorders the checks in OpenFile, or reuses AnsiOpenRequest elsewhere, gets a wrong result without a warning.

The refused mode is the third awkward point. OpenFile throws a platform::EOSError with EINVAL inside its own try block, only to reach the handler below it. No system call has failed at that moment. The aim is sound, since a bad mode and a failed open should give the same engine error, but a shared function that raises this error says so more directly.

I therefore make OpenRequest carry everything File::Open takes besides the path, which means adding the disposition to the access and the share mode. Each reader then returns a finished request for every mode it accepts, the create mode included. A refusal becomes an empty std::optional, so nobody can read an access or a share mode out of a refused request by mistake. With the Valid flag that was possible, because the other two members still held their defaults.

For the ANSI side I replace the two switches with two small arrays, one indexed by the access value and one by the share value. The comment already calls this a mode table, and as a table the rows can be checked at a glance. A value without a row is refused by the bounds test, which covers access value 3 and share values from $50 up. The test for stray bits stays in front and uses the complement of the access and share bits, which in a 16-bit mode is the same mask as 0xFF0C.

I do consider folding both readers into one table-driven function with a flag for the rule set. I decide against it, because the wide rules are not a table of the same shape. Bit $10 wins over bit $20, bit 1 wins over bit 0, and unknown bits are ignored instead of refused. A common function would need a branch at almost every step and would hide the differences that a reader most needs to see. So WideOpenRequest keeps its bit tests and only gains an early return for creation.

Mode 0x0022 through the ANSI constructor is a simple check. Today the mask test passes, the access switch gives ReadWrite and the share switch gives FileShare::Read, after which OpenFile opens an existing file. With the tables, the access index is 2 and the share index is 0x20 >> 4, also 2, so the rows are ReadWrite and Read, and the disposition is OpenExisting. File::Open receives the same arguments.

Mode 0x0050 shows the refusal. Today it passes the mask test and falls into the default case of the share switch, so Valid is false, OpenFile throws the EINVAL error and the handler raises QR4ErrCannotOpenFile with the name and the mode 80. In the new form the share index is 5, the share table has five rows, and the reader returns an empty value. OpenFile then raises the same code and message with the same two arguments, and in neither case is the file opened.

For 0xFF00 both constructors must keep creating the file with read and write access and the CreateOrTruncate disposition. The ANSI request carries FileShare::None, as the constructor passes today. The wide request carries FileShare::ReadWrite, which is what the present bit tests yield, because neither $10 nor $20 is set in 0xFF00. I write that result out as a literal in the create branch, so it no longer depends on which bits the create value happens to lack.

The choice of error also has to stay. A failed creation gives QR4ErrCannotCreateFile with the name only, and a failed open gives QR4ErrCannotOpenFile with the name and the mode. A single try block around File::Open now covers both, and the handler decides by the disposition of the request. EShareViolation derives from EOSError, so an open that another stream's share mode forbids still ends in the same handler and gets the same code.

Because both readers only compute values, they can be constexpr, and that lets me state the differences between the constructors as static_assert lines. I pick the modes on which the two rule sets part: creation, a mode without share bits, $30 and access value 3. I add $22, since the table comment uses it as its example, and $50 as the first refused share value. If someone later tries to align the two readers, the build stops and names the mode.

The compile-time checks cover the mapping but not the opening itself, so tests at run time still have a role. A useful one pins that the ANSI form with mode 3 raises 10105 while the wide form opens an existing writable file. Another pins that creating a file in a missing folder raises 10104 from both constructors. A third holds an ANSI-created stream open and expects a second open of that file to fail, whereas one created through the wide form accepts a second open with $40. None of these results differs from what callers get now.

The rest is small. The ANSI constructor loses the comment about the share mode of created files, because that rule now stands in the reader itself. The wide constructor no longer needs a local variable for its request, since the share mode is not passed a second time. The comment at WideOpenRequest stops saying that $FF00 shares all as a consequence of the bit tests, because creation has its own branch there. I include the optional and iterator headers for std::optional and std::size, and the constructors' signatures stay as they are.

@@ -1,6 +1,8 @@
 // The file stream of the older engine.
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -20,45 +22,58 @@
 // past the buffer.
 constexpr int64_t kZeroFillPiece = 4096;
 
-// What a mode word asks for. Valid false only marks a refused mode; OpenFile does the raising, so
-// a bad mode and a failed open give the same error.
+// What a mode word asks for: all that File::Open takes besides the path. A file to be created is
+// described here just like one to be opened.
 struct OpenRequest {
-    bool Valid = true;
     platform::FileAccess Access = platform::FileAccess::Read;
     platform::FileShare Share = platform::FileShare::None;
+    platform::FileDisposition Disposition = platform::FileDisposition::OpenExisting;
 };
 
-// The ANSI-name constructor: the platform's mode table.
-OpenRequest AnsiOpenRequest(uint16_t mode) {
-    OpenRequest r;
-    // Only bits 0-1 and 4-7 may be set. QR4ModeCreate fails this test too, which does no harm
-    // because OpenFile handles creation before it looks at Valid.
-    if ((mode & 0xFF0C) != 0) return OpenRequest{false};
-    switch (mode & 0x0003) {
-        case 0: r.Access = platform::FileAccess::Read; break;
-        case 1: r.Access = platform::FileAccess::Write; break;
-        case 2: r.Access = platform::FileAccess::ReadWrite; break;
-        default: return OpenRequest{false};
-    }
-    // The mode says what is denied, FileShare what is left to others: $22 opens for read and write
-    // and lets others read. $50 and above are refused.
-    switch (mode & 0x00F0) {
-        case 0x00:
-        case 0x10: r.Share = platform::FileShare::None; break;
-        case 0x20: r.Share = platform::FileShare::Read; break;
-        case 0x30: r.Share = platform::FileShare::Write; break;
-        case 0x40: r.Share = platform::FileShare::ReadWrite; break;
-        default: return OpenRequest{false};
-    }
-    return r;
-}
-
-// The wide-name constructor: bit by bit, so $30 shares nothing and $FF00 shares all.
-OpenRequest WideOpenRequest(uint16_t mode) {
+// The parts of a mode word in the ANSI table: the access value and, from bit 4 on, the share value.
+constexpr uint32_t kAccessBits = 0x0003;
+constexpr uint32_t kShareBits = 0x00F0;
+
+// By access value; 3 has no row and is refused.
+constexpr platform::FileAccess kAnsiAccess[] = {
+    platform::FileAccess::Read,       // 0
+    platform::FileAccess::Write,      // 1
+    platform::FileAccess::ReadWrite,  // 2
+};
+
+// By share value. The mode says what is denied, FileShare what is left to others: $22 opens for
+// read and write and lets others read. $50 and above have no row and are refused.
+constexpr platform::FileShare kAnsiShare[] = {
+    platform::FileShare::None,       // $00, no share bits
+    platform::FileShare::None,       // $10, exclusive
+    platform::FileShare::Read,       // $20, deny write
+    platform::FileShare::Write,      // $30, deny read
+    platform::FileShare::ReadWrite,  // $40, deny none
+};
+
+// The ANSI-name constructor: the platform's mode table. Empty for a mode the table refuses.
+constexpr std::optional<OpenRequest> AnsiOpenRequest(uint16_t mode) {
+    // A file created through this constructor is exclusive.
+    if (mode == QR4ModeCreate)
+        return OpenRequest{platform::FileAccess::ReadWrite, platform::FileShare::None,
+                           platform::FileDisposition::CreateOrTruncate};
+    if ((mode & ~(kAccessBits | kShareBits)) != 0) return std::nullopt;
+    const uint32_t access = mode & kAccessBits;
+    const uint32_t share = (mode & kShareBits) >> 4;
+    if (access >= std::size(kAnsiAccess) || share >= std::size(kAnsiShare)) return std::nullopt;
+    return OpenRequest{kAnsiAccess[access], kAnsiShare[share], platform::FileDisposition::OpenExisting};
+}
+
+// The wide-name constructor: bit by bit, so $30 shares nothing.
+constexpr OpenRequest WideOpenRequest(uint16_t mode) {
+    // A file created through this constructor may be opened by others, for reading and writing.
+    if (mode == QR4ModeCreate)
+        return OpenRequest{platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
+                           platform::FileDisposition::CreateOrTruncate};
     OpenRequest r;
     // No mode is refused here. Bit 1 wins over bit 0, so access value 3 means read and write,
     // while the ANSI table rejects it.
-    if (mode == QR4ModeCreate || (mode & 0x0002) != 0)
+    if ((mode & 0x0002) != 0)
         r.Access = platform::FileAccess::ReadWrite;
     else if ((mode & 0x0001) != 0)
         r.Access = platform::FileAccess::Write;
@@ -75,23 +90,35 @@
     return r;
 }
 
-void OpenFile(platform::File& file, const std::string& path, uint16_t mode, const OpenRequest& request,
-              platform::FileShare createShare) {
-    if (mode == QR4ModeCreate) {
-        try {
-            file.Open(path, platform::FileAccess::ReadWrite, createShare, platform::FileDisposition::CreateOrTruncate);
-        } catch (const platform::EOSError&) {
+// The modes on which the two constructors differ: creation, no share bits, $30, access value 3.
+static_assert(AnsiOpenRequest(QR4ModeCreate)->Share == platform::FileShare::None);
+static_assert(WideOpenRequest(QR4ModeCreate).Share == platform::FileShare::ReadWrite);
+static_assert(AnsiOpenRequest(0x0000)->Share == platform::FileShare::None);
+static_assert(WideOpenRequest(0x0000).Share == platform::FileShare::ReadWrite);
+static_assert(AnsiOpenRequest(0x0030)->Share == platform::FileShare::Write);
+static_assert(WideOpenRequest(0x0030).Share == platform::FileShare::None);
+static_assert(!AnsiOpenRequest(0x0003));
+static_assert(WideOpenRequest(0x0003).Access == platform::FileAccess::ReadWrite);
+// The example of the ANSI share table, and the first share value without a row.
+static_assert(AnsiOpenRequest(0x0022)->Access == platform::FileAccess::ReadWrite);
+static_assert(AnsiOpenRequest(0x0022)->Share == platform::FileShare::Read);
+static_assert(!AnsiOpenRequest(0x0050));
+
+// For a refused mode and a failed open alike, so both give the same error.
+[[noreturn]] void RaiseCannotOpenFile(const std::string& path, uint16_t mode) {
+    RaiseQR4Error(QR4ErrCannotOpenFile, MsgCannotOpenFile, {platform::Utf8ToWide(path), static_cast<int>(mode)});
+}
+
+// An empty request stands for a refused mode; mode itself is only needed for the message.
+void OpenFile(platform::File& file, const std::string& path, uint16_t mode,
+              const std::optional<OpenRequest>& request) {
+    if (!request) RaiseCannotOpenFile(path, mode);
+    try {
+        file.Open(path, request->Access, request->Share, request->Disposition);
+    } catch (const platform::EOSError&) {
+        if (request->Disposition == platform::FileDisposition::CreateOrTruncate)
             RaiseQR4Error(QR4ErrCannotCreateFile, MsgCannotCreateFile, {platform::Utf8ToWide(path)});
-        }
-        return;
-    }
-    try {
-        // Thrown only to reach the handler below, which turns it into QR4ErrCannotOpenFile with
-        // the name and mode.
-        if (!request.Valid) throw platform::EOSError(EINVAL, "open " + path);
-        file.Open(path, request.Access, request.Share, platform::FileDisposition::OpenExisting);
-    } catch (const platform::EOSError&) {
-        RaiseQR4Error(QR4ErrCannotOpenFile, MsgCannotOpenFile, {platform::Utf8ToWide(path), static_cast<int>(mode)});
+        RaiseCannotOpenFile(path, mode);
     }
 }
 
@@ -99,18 +126,15 @@
 
 TQR4FileStream::TQR4FileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName), FMode(Mode) {
     FBlockSize = QR4DefaultStreamBlockSize;
-    // A file created through this constructor is exclusive; the wide-name one passes its own share
-    // value, which for QR4ModeCreate is read and write.
-    OpenFile(FFile, FileName, Mode, AnsiOpenRequest(Mode), platform::FileShare::None);
+    OpenFile(FFile, FileName, Mode, AnsiOpenRequest(Mode));
 }
 
 TQR4FileStream::TQR4FileStream(const std::u16string& FileName, uint16_t Mode)
     : FUnicodeFileName(FileName), FMode(Mode) {
     FBlockSize = QR4DefaultStreamBlockSize;
-    const OpenRequest request = WideOpenRequest(Mode);
     // The file layer takes UTF-8, so the name is converted for opening. FFileName stays empty in
     // this form.
-    OpenFile(FFile, platform::WideToUtf8(FileName), Mode, request, request.Share);
+    OpenFile(FFile, platform::WideToUtf8(FileName), Mode, WideOpenRequest(Mode));
 }
 
 int64_t TQR4FileStream::Read(void* Buffer, int64_t Count) {
